The fill-limit line and the screen lines of the frame benchmark each spell out the same unit, process-CPU timing and frame count when registered. Their figures are compared, so those settings should be stated once, with benchmark names, order and measurements unchanged.

The registration lambda runs over two frame sizes. For each it registers one `FillLimit` benchmark and then one `ScreenFrame` benchmark per entry of `kScreens`. Both calls end in the same chain: `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `Iterations(kFrames)`. Nothing ties the two chains together, so someone could change the unit or the iteration count on one and forget the other. The two kinds of line would then be measured differently, although the fill limit only makes sense as a floor for screens measured the same way.

I move the chain into a small function, `registerLine`, placed right after `kFrames`, since the frame count is one of the settings it applies. It takes the full name and the body to run. Looping over the settings afterwards would need the returned benchmark pointers to be kept, and a macro would hide the calls. I take the body as a `std::function<void(benchmark::State&)>`, the same kind of type that `Screen` already uses for its callbacks. `RegisterBenchmark` accepts any callable, and the extra indirection happens once per benchmark run, outside the timed frames.

The names must stay exactly as they are, because filters on the command line probably match them. At 1024 x 768 the first call passes `FillLimit/1024x768` both before and after, and a screen named `title` still gives `ScreenFrame/title/1024x768`. Both keep milliseconds, process CPU time and 60 iterations. The fill limit is still registered ahead of the screens of its size.

Lifetimes need a check. The name is a temporary string today, and its `c_str()` is already only valid during the registration call, so passing it by reference is no weaker. The screen lambda still captures `screen` by reference to an element of `kScreens`, not to a local copy, and `w` and `h` by value. A useful check is that the benchmark listing is identical before and after, in both names and order.

@@ -36,6 +36,14 @@
 namespace {
 
 constexpr int kFrames = 60;
+
+// Every line is measured alike, so that a screen's figures compare with the fill limit's.
+void registerLine(const std::string& name, std::function<void(benchmark::State&)> run) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->Iterations(kFrames);
+}
 
 struct Screen {
     const char* name;
@@ -180,17 +188,11 @@
 
 const bool kRegistered = [] {
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
-        benchmark::RegisterBenchmark(("FillLimit/" + sizeName(w, h)).c_str(),
-                                     [w, h](benchmark::State& state) { FillLimit(state, w, h); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->Iterations(kFrames);
+        registerLine("FillLimit/" + sizeName(w, h),
+                     [w, h](benchmark::State& state) { FillLimit(state, w, h); });
         for (const Screen& screen : kScreens)
-            benchmark::RegisterBenchmark((std::string("ScreenFrame/") + screen.name + "/" + sizeName(w, h)).c_str(),
-                                         [&screen, w, h](benchmark::State& state) { ScreenFrame(state, screen, w, h); })
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->Iterations(kFrames);
+            registerLine(std::string("ScreenFrame/") + screen.name + "/" + sizeName(w, h),
+                         [&screen, w, h](benchmark::State& state) { ScreenFrame(state, screen, w, h); });
     }
     return true;
 }();
